`quarvel policy generate` writes one document per run, to standard output or to the single file named with `--output`. Setting up a repository with a document for each policy type and each known compliance standard therefore takes one run per document, with a file name made up each time.

Please add an `--output-dir` option that writes the whole set into a folder, one predictably named YAML file per document, creating the folder if needed. Without `--force`, files already there must be refused before anything is written. Combining it with `--type`, `--compliance` or `--output` should be an error. Mention it in the policy help examples.

The `generate` command binds its options to one `policy::GenerateRequest`, and its handler makes one call, `policy::RunGenerate(self.Out(), *request)`. That request has a single `output` field, described as "Output file path (default: stdout)". One run therefore yields one document, in one place. Somebody who wants the whole starting set has to know the values of `--type` and `--compliance` and repeat the command for each of them.

The information needed to do this in one run is already at hand. `kPolicyTypes` holds "security", "compliance" and "resource", and `policy::KnownStandards()` returns SOX, PCI and GDPR. Today the command uses both lists only as completion candidates for its options. A folder option can walk the same two lists, so a standard that gains a policy set later is written without any further work here.

I want the loop to sit in the command layer, on top of `RunGenerate`, and not to add a folder field to `GenerateRequest`. The request is declared in another header and describes one document, which is still the right unit. Each file is an ordinary generate run with its `type` or `compliance` and its `output` filled in. The rendering, the backup under `--force` and the lines it prints then stay the business of `RunGenerate`, and I do not duplicate any of them.

Since the folder is not part of the request, it needs storage of its own. `AddString` stores the parsed value through a reference, so the string must outlive the builder function. I hold it in a `std::shared_ptr<std::string>` captured by the handler, which is the same ownership that `request` already has. The handler only looks at it when it runs, after parsing. An empty value means that no folder was asked for, just as an empty `output` means standard output.

Another possibility is to let `--output` accept a directory. I reject it because the meaning of a path would then depend on what happens to exist on disk: `--output policies` would write a file on a clean checkout and a set of files once the folder is there. A separate option states the intent, and it leaves every command line that uses `--output` today with the meaning it has.

The file names should be guessable, so each is the type or standard in lower case followed by `.yaml`. For `quarvel policy generate --output-dir policies`, the present command has no such option to accept. With the new option it writes `policies/security.yaml`, `policies/compliance.yaml`, `policies/resource.yaml`, `policies/sox.yaml`, `policies/pci.yaml` and `policies/gdpr.yaml`, in that order. The lowering matters only for the standards, whose names are upper case, and no two of the six names collide.

The options that choose a single document make no sense next to the full set. If `--type sox-like` or `--output x.yaml` were silently dropped, the user would get files they did not ask for. I therefore refuse `--type`, `--compliance` and `--output` together with `--output-dir`, with one `InvalidInput` error that names all three. Letting `--type` and `--compliance` narrow the set is conceivable, but for one document `--output` already does the job. It would also put unchecked user text into a file name.

The remaining options apply to the whole set, and copying the request for each document gives that for free. `--enforcement` needs some care, because the handler sets `enforcementGiven` from `enforcement->changed` just before the call, and a standard keeps its own enforcement unless that field is true. The branch for the folder has to come after that assignment. Then `--output-dir policies --enforcement deny` reaches all six requests as an explicit value, while a run without `--enforcement` passes the initial "warn" with `enforcementGiven` false.

Existing files are the case most likely to go wrong. `RunGenerate` probably refuses an existing output on its own when `force` is false, but in a loop that refusal would come too late. Suppose `policies/pci.yaml` exists and the other five files do not: four documents would be written before the run stopped at the fifth. I check all six paths first, so this run fails with "policies/pci.yaml already exists: pass --force to replace it (a backup is kept)" and writes nothing. With `--force` the check is skipped, and each request carries `force` along.

The folder is created only after those checks, with `std::filesystem::create_directories`. It creates missing parents and accepts a folder that is already there. I use the `std::error_code` overloads of both filesystem calls, since errors in this program travel as values and must not escape a handler as exceptions. If creation fails, for instance because `policies` is a regular file, the result is a `SystemError` for "mkdir" and the given path, in the same form as other failed system calls.

A failure in the middle remains possible, for example when the disk fills up after two files. I stop at the first error and return it unchanged, so its kind and therefore the exit status are kept. The files already written stay in place, and a second run then needs `--force`. Removing them would be worse, because under `--force` they may have replaced the user's own files. An unacceptable `--format` value is also likely to surface only at the first document, after the folder has been created, which I consider harmless.

A few texts have to follow. The policy group's long help gets an example line for the new option, and the option's usage says that it writes a document for every policy type and compliance standard. The comment on `kPolicyTypes` speaks of completion only, so it must also say that the list decides what the folder receives. For completion of the option itself I declare nothing, which leaves the shell's default and avoids offering YAML files where a folder is wanted. Any stored copy of the help text or man pages still has to be checked.

A test should run the command into an empty temporary folder and expect exactly the six names. It should then place one of the later files there beforehand and check that the run fails and that none of the others appears, and repeat that with `--force` and expect success. One case for each of the three excluded options should expect an `InvalidInput` error and no folder. Finally, a run with only `--type security` should still print its document to standard output, because an empty folder value goes straight to the existing `RunGenerate` call.

@@ -1,6 +1,12 @@
 // The policy command group: check policies, write policy documents, apply a
 // policy file to the cluster and show the catalogue of policy templates.
 #include "cmd/commands.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
 #include "cmd/handler.hpp"
 #include "cmd/policy_check.hpp"
 #include "cmd/target.hpp"
@@ -24,10 +30,12 @@
     "Examples:\n"
     "  quarvel policy validate --compliance sox\n"
     "  quarvel policy generate --type security\n"
+    "  quarvel policy generate --output-dir policies\n"
     "  quarvel policy apply --file policy-bundle.yaml";
 
 // Completion offers the standards that have a policy set, the policy types
-// of the help text and the enforcement actions.
+// of the help text and the enforcement actions. The types are also the ones
+// that generate --output-dir writes a document for.
 const std::vector<std::string> kPolicyTypes = {"security", "compliance", "resource"};
 
 // validate: its options fill a ValidateRequest, which policy::RunValidate receives together with
@@ -50,6 +58,67 @@
   return cmd;
 }
 
+// The file that generate --output-dir gives the document of a policy type or standard: "sox.yaml"
+// for "SOX".
+std::string documentFileName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name + ".yaml";
+}
+
+// The runs that make up the full set in `dir`: one for each policy type, then one for each known
+// standard. The other options (force, enforcement, format) are those of `request`.
+std::vector<policy::GenerateRequest> fullSetRequests(const policy::GenerateRequest& request,
+                                                     const std::filesystem::path& dir) {
+  std::vector<policy::GenerateRequest> requests;
+  for (const std::string& type : kPolicyTypes) {
+    policy::GenerateRequest one = request;
+    one.type = type;
+    one.output = (dir / documentFileName(type)).string();
+    requests.push_back(std::move(one));
+  }
+  for (const std::string& standard : policy::KnownStandards()) {
+    policy::GenerateRequest one = request;
+    one.compliance = standard;
+    one.output = (dir / documentFileName(standard)).string();
+    requests.push_back(std::move(one));
+  }
+  return requests;
+}
+
+// generate --output-dir: writes the full set into `dir`, which is created when it is missing.
+// Stops at the first document that fails; the files written before it stay.
+Status generateFullSet(std::ostream& out, const policy::GenerateRequest& request,
+                       const std::string& dir) {
+  if (!request.type.empty() || !request.compliance.empty() || !request.output.empty()) {
+    return Error("--output-dir writes the full set: leave out --type, --compliance and --output",
+                 ErrorKind::InvalidInput);
+  }
+  const std::vector<policy::GenerateRequest> requests = fullSetRequests(request, dir);
+  std::error_code failure;
+  if (!request.force) {
+    // All paths are checked before the first write, so that a refusal leaves no partial set.
+    for (const policy::GenerateRequest& one : requests) {
+      if (std::filesystem::exists(one.output, failure)) {
+        return Error::Format("{} already exists: pass --force to replace it (a backup is kept)",
+                             one.output)
+            .withKind(ErrorKind::InvalidInput);
+      }
+    }
+  }
+  std::filesystem::create_directories(dir, failure);
+  if (failure) {
+    return SystemError("mkdir", dir, failure.value());
+  }
+  for (const policy::GenerateRequest& one : requests) {
+    if (Status written = policy::RunGenerate(out, one); !written) {
+      return written;
+    }
+  }
+  return Ok();
+}
+
+// generate: one document through policy::RunGenerate, or with --output-dir the full set.
 std::unique_ptr<cli::Command> newPolicyGenerateCommand() {
   auto cmd =
       std::make_unique<cli::Command>("generate", "Generate policy templates and constraints");
@@ -59,6 +128,11 @@
   cmd->AddString("compliance", 0, request->compliance, "Compliance standard (sox, pci, gdpr)")
       .Values(policy::KnownStandards());
   cmd->AddString("output", 0, request->output, "Output file path (default: stdout)").Files();
+  // Not part of the request, which describes one document; the handler keeps the string alive.
+  auto outputDir = std::make_shared<std::string>();
+  cmd->AddString("output-dir", 0, *outputDir,
+                 "Folder to write a document for every policy type and compliance standard to "
+                 "(security.yaml, sox.yaml, ...)");
   cmd->AddBool("force", 0, request->force, "Replace an existing output file (a backup is kept)");
   // Whether --enforcement was on the command line, known when the command runs.
   const cli::Flag* enforcement =
@@ -69,11 +143,15 @@
                  "the policy document")
       .Values({"gatekeeper"});
   // A handler of its own rather than SetRequestHandler, because the request must also learn
-  // whether --enforcement was typed.
-  cmd->SetHandler([request, enforcement](cli::Command& self, const std::vector<std::string>&) {
+  // whether --enforcement was typed, and --output-dir turns one run into several.
+  cmd->SetHandler([request, enforcement, outputDir](cli::Command& self,
+                                                    const std::vector<std::string>&) {
     // Read here, not where the option was added, since changed is set only once the command line
     // is parsed. It lets RunGenerate tell an explicit value from the field's initial one.
     request->enforcementGiven = enforcement->changed;
+    if (!outputDir->empty()) {
+      return generateFullSet(self.Out(), *request, *outputDir);
+    }
     return policy::RunGenerate(self.Out(), *request);
   });
   return cmd;
